The log-likelihood profiles of Pagel's lambda have 1001 entries, but the Pgls tests compare them with known values at three lambdas on one small tree. Errors in between go unseen. The 40-row ladder data is only compared between one and eight threads, so a result that is wrong on both passes. Check the whole range of all four profiles, and the lambda of each maximum, against independently computed values on the small trees and on the ladder. Check the fitted line the same way at more lambdas, and compare all four profiles across thread counts.

The profile test takes its expected values at the positions in `at`, which are 1, 501 and 1001, so lambda 0, 0.5 and 1. The remaining 998 entries of each profile influence the test only through the four maxima it asserts, such as 0.856 for `lambdamax2` and 0.047 for `lambdamaxboth`. An entry that is too low somewhere away from the maximum changes none of those numbers.

The ladder test has a different gap. It builds 40 rows because, as its comment says, the inversions then go through LAPACK, and it runs `pglsprofiles` once with one thread and once with eight. It then compares the two runs with each other. That shows that the thread count does not matter for `residprofile`, `bothprofile` and `lambdamaxresid`, but it says nothing about whether the values are right. If the inverse of the larger matrix were wrong in the same way in both runs, every check there would still pass.

The case with equal maxima everywhere is weak in a similar way. It compares entry 1 of `residprofile` with entry 1001 and expects lambda 0 for two of the maxima. A likelihood that is off by the same constant at every lambda satisfies all of that.

One remedy would be more literal values from R. That scales badly: four profiles of 1001 entries are 4004 numbers per tree, and nobody can review such a table. A few more positions would only narrow the gap. The header of the analysis states each likelihood as a closed formula, so I prefer to evaluate those formulas in the test and compare every entry.

This is only worth something if the test does not repeat the production route. The analysis sums ln det V from an LU decomposition and, by its documented formulas, works with V^-1. My `referenceat` factors V(lambda) as L L' by Cholesky in plain loops instead, and solves for L^-1 times the vector of ones, `vecx` and `vecy`. Each quadratic form z' V^-1 w is then a dot product of two such vectors, and ln det V is twice the sum of the logarithms of L's diagonal. It also multiplies the off-diagonal entries by lambda itself rather than calling `pagelscaled`, so a scaling mistake cannot cancel out.

From six dot products everything else follows. `sxx`, `sxy` and `syy` are the sums about the generalised means, the slope is `sxy / sxx`, and the residual sum is `syy - sxy * sxy / sxx`. The quadratic terms of the likelihoods simplify, because each variance is defined from the same sum: they become (n - 1) / 2 for x or y alone, n - 2 for the joint profile and n / 2 for the residual one. The divisors differ on purpose, n - 1, n - 2 and n, and mixing them up is just the kind of error that the comparison should expose.

A small input shows the arithmetic. Take three rows with the identity as covariance, x = 1, 2, 3 and y = 2, 1, 5. Then `uu` is 3, `ux` is 6 and `xx` is 14, so `sxx` is 2 and the variance of x is 1. The x likelihood is -1.5 ln(2 pi) - 1, about -3.7568. The slope is 3 / 2 = 1.5, the intercept is 8/3 - 3 = -1/3, the residual sum is about 4.1667 and the residual likelihood is about -4.7496.

With such a covariance the likelihood is the same at every lambda. If the analysis returned -3.7496 instead of -4.7496 throughout, the present comparison of entry 1 with entry 1001 would see two equal numbers and pass, and the maximum would still be at lambda 0. With `expectprofiles`, the difference of 1 exceeds the tolerance of 1e-9 at all 1001 entries and the test fails.

The maxima need their own check. `expectprofiles` scans the entries that the analysis itself returned and keeps the first position of the largest value, using a strict comparison so that ties go to the smallest lambda, which is the documented rule. I scan the returned entries and not the reference, because rounding could move the maximum of a flat curve by a step. The division (best - 1) / 1000.0 is compared with `EXPECT_DOUBLE_EQ`, so the check does not depend on how the analysis forms its lambda to the last bit.

The tolerance has to suit two ways of computing the same number. On the ladder the leaf of taxon t has a branch of 0.1 t, so no taxon among 2..40 has a leaf branch shorter than 0.2. That keeps the covariance positive definite and reasonably conditioned at every lambda from 0 to 1, so Cholesky is safe without a guard. Rounding differences should probably stay far below 1e-9, while a genuine error in a formula shows up many orders of magnitude above it. An entry that failed would be NaN, and `EXPECT_NEAR` rejects that as well.

The fitted line gets the same treatment through `expectfit`. The existing table keeps its tolerance of 1e-12 and its values from R, since it is what ties the code to an outside program. After it, the line is compared at lambda 0, 0.1 and so on up to 1. Three of those lambdas, 0, 0.3 and 1, are also in the table, so the reference is itself held to the R values wherever both apply.

For the ladder I move the construction into `laddercase`, so that the new test of many rows and the thread test use the same data. The new test fits the line at five lambdas and then checks the whole range of the profiles. In the thread test the refusal is still asserted and the pool's thread count is still restored. Its tree text and its data are unchanged.

The thread test compares only two of the four profiles, although a run fills all of them. I add `xprofile` and `yprofile` and the three missing maxima, with the same exact equality that the others use. Each lambda is documented as its own computation, and the joint profile already has to match bit for bit, so exact equality should be just as right for x and y.

The cost is modest. A Cholesky factorisation of a 39 x 39 matrix takes roughly ten thousand multiplications, so the 1001 lambdas need about ten million, which a test can afford. All literal values stay in place, because the formulas in the test could in principle share a misreading with the analysis, and only numbers from another program protect against that.

@@ -40,6 +40,86 @@
   return c;
 }
 
+// The line and the four log-likelihoods at one lambda, by the formulas of
+// pgls.h along another route: with V(lambda) = L L' (Cholesky), z' V^-1 w is
+// the dot product of L^-1 z and L^-1 w, and ln det V = 2 sum ln L[k][k].
+struct Treference {
+  Tpglsfit fit;
+  double x = 0, y = 0, both = 0, resid = 0;
+};
+
+Treference referenceat(const Tpglscase& c, double lambda) {
+  const std::int32_t n = c.rows.nred;
+  TarrayDD L(n + 1, n + 1);
+  TarrayD u(n + 1), x(n + 1), y(n + 1);  // L^-1 times 1, vecx and vecy
+  double lndet = 0;
+  for (int k = 1; k <= n; ++k) {
+    for (int l = 1; l <= k; ++l) {
+      double v = k == l ? c.C[k][l] : lambda * c.C[k][l];
+      for (int m = 1; m < l; ++m) v -= L[k][m] * L[l][m];
+      L[k][l] = k == l ? std::sqrt(v) : v / L[l][l];
+    }
+    u[k] = 1, x[k] = c.rows.vecx[k], y[k] = c.rows.vecy[k];
+    for (int l = 1; l < k; ++l) u[k] -= L[k][l] * u[l], x[k] -= L[k][l] * x[l], y[k] -= L[k][l] * y[l];
+    u[k] /= L[k][k], x[k] /= L[k][k], y[k] /= L[k][k];
+    lndet += 2 * std::log(L[k][k]);
+  }
+  const auto dot = [n](const TarrayD& a, const TarrayD& b) {
+    double sum = 0;
+    for (int k = 1; k <= n; ++k) sum += a[k] * b[k];
+    return sum;
+  };
+  const double uu = dot(u, u), ux = dot(u, x), uy = dot(u, y), xx = dot(x, x);
+  // (a - alpha_a)' V^-1 (b - alpha_b), and e' V^-1 e of the line's residuals.
+  const double sxx = xx - ux * ux / uu, sxy = dot(x, y) - ux * uy / uu, syy = dot(y, y) - uy * uy / uu;
+  const double R = syy - sxy * sxy / sxx;
+
+  Treference r;
+  r.fit.slope = sxy / sxx;
+  r.fit.intercept = (uy - r.fit.slope * ux) / uu;
+  r.fit.slopestd = std::sqrt(R / (n - 2) / sxx);
+  r.fit.interceptstd = std::sqrt(R / (n - 2) * xx / (uu * sxx));
+  const double ln2pi = std::log(2 * std::acos(-1.0));
+  const double lndetS = std::log((sxx * syy - sxy * sxy) / (n - 2) / (n - 2));
+  r.x = -(n * (ln2pi + std::log(sxx / (n - 1))) + lndet + (n - 1)) / 2;
+  r.y = -(n * (ln2pi + std::log(syy / (n - 1))) + lndet + (n - 1)) / 2;
+  r.both = -n * ln2pi - (n * lndetS + 2 * lndet) / 2 - (n - 2);
+  r.resid = -(n * (ln2pi + std::log(R / n)) + lndet + n) / 2;
+  return r;
+}
+
+void expectfit(const Tpglscase& c, double lambda) {
+  Tpglsfit f;
+  ASSERT_EQ(pglsfit(pagelscaled(c.C, c.rows.nred, lambda), c.rows, f), "") << lambda;
+  const Tpglsfit e = referenceat(c, lambda).fit;
+  EXPECT_NEAR(f.intercept, e.intercept, 1e-9) << lambda;
+  EXPECT_NEAR(f.slope, e.slope, 1e-9) << lambda;
+  EXPECT_NEAR(f.interceptstd, e.interceptstd, 1e-9) << lambda;
+  EXPECT_NEAR(f.slopestd, e.slopestd, 1e-9) << lambda;
+}
+
+// Every entry of the profiles against the reference, and the maxima against
+// the entries: the smallest lambda of the largest value.
+void expectprofiles(const Tpglscase& c, const Tpglsprofiles& p) {
+  for (int i = 1; i <= 1001; ++i) {
+    const Treference e = referenceat(c, (i - 1) / 1000.0);
+    EXPECT_NEAR(p.xprofile[i], e.x, 1e-9) << i;
+    EXPECT_NEAR(p.yprofile[i], e.y, 1e-9) << i;
+    EXPECT_NEAR(p.bothprofile[i], e.both, 1e-9) << i;
+    EXPECT_NEAR(p.residprofile[i], e.resid, 1e-9) << i;
+  }
+  const auto lambdaofmax = [](const TarrayD& profile) {
+    int best = 1;
+    for (int i = 2; i <= 1001; ++i)
+      if (profile[i] > profile[best]) best = i;
+    return (best - 1) / 1000.0;
+  };
+  EXPECT_DOUBLE_EQ(p.lambdamax1, lambdaofmax(p.xprofile));
+  EXPECT_DOUBLE_EQ(p.lambdamax2, lambdaofmax(p.yprofile));
+  EXPECT_DOUBLE_EQ(p.lambdamaxboth, lambdaofmax(p.bothprofile));
+  EXPECT_DOUBLE_EQ(p.lambdamaxresid, lambdaofmax(p.residprofile));
+}
+
 TEST(Pgls, CovarianceLeavesOutTheFirstRowAndTheRootBranches) {
   // Row 1 never counts; row 3 lacks y but still counts against the leaves.
   Tpglscase c = pglscase("(1:0,((2:1,3:1):1,(4:1,5:1):1):2)", mat1(5, 2, {1, 1, 2, 3, 4, missingvalue, 5, 6, 7, 9}));
@@ -62,6 +142,7 @@
   // Equal maxima everywhere: the smallest lambda.
   EXPECT_EQ(p.lambdamaxresid, 0);
   EXPECT_EQ(p.lambdamax1, 0);
+  expectprofiles(c, p);
 }
 
 TEST(Pgls, Refusals) {
@@ -102,6 +183,7 @@
     EXPECT_NEAR(f.interceptstd, e.interceptstd, 1e-12);
     EXPECT_NEAR(f.slopestd, e.slopestd, 1e-12);
   }
+  for (int k = 0; k <= 10; ++k) expectfit(c, k / 10.0);
 }
 
 // x, y and joint profiles by hand in R (sigma^2 = Q / (n - 1); the joint one
@@ -119,7 +201,7 @@
       {-9.67709296193069, -11.1494416542761, -12.3263793971941, -2.33350815831038},
       {-8.96868923864841, -11.031823017475, -14.3614898648921, -5.07702234929056},
   };
-  const int at[3] = {1, 501, 1001};  // lambda 0, 0.5, 1
+  const int at[3] = {1, 501, 1001};  // lambda 0, 0.5, 1; the whole range below
   for (int k = 0; k < 3; ++k) {
     EXPECT_NEAR(p.xprofile[at[k]], expected[k][0], 1e-10);
     EXPECT_NEAR(p.yprofile[at[k]], expected[k][1], 1e-10);
@@ -130,16 +212,32 @@
   EXPECT_EQ(p.lambdamax1, 1);
   EXPECT_EQ(p.lambdamax2, 0.856);
   EXPECT_EQ(p.lambdamaxboth, 0.047);
-}
-
-TEST(Pgls, ProfilesAgreeOnOneAndEightThreads) {
-  // 40 rows (the inversions go through LAPACK): taxa 2..40 in a ladder beside taxon 1.
+  expectprofiles(c, p);
+}
+
+// 40 rows (the inversions go through LAPACK): taxa 2..40 in a ladder beside taxon 1.
+Tpglscase laddercase() {
   QString ladder = QStringLiteral("2:0.2");
   for (int t = 3; t <= 40; ++t) ladder = QStringLiteral("(%1,%2:%3):%4").arg(ladder).arg(t).arg(0.1 * t).arg(0.05 * (t % 7));
   const QString newick = QStringLiteral("(1:0,%1)").arg(ladder);
   TarrayDD data(41, 3);
   for (int r = 1; r <= 40; ++r) data[r][1] = std::sin(r), data[r][2] = std::cos(0.3 * r) + 0.5 * std::sin(r);
-  const Tpglscase c = pglscase(newick.toLatin1().constData(), data);
+  return pglscase(newick.toLatin1().constData(), data);
+}
+
+TEST(Pgls, FitsAndProfilesOfManyRows) {
+  const Tpglscase c = laddercase();
+  ASSERT_EQ(c.refusal, "");
+  for (double lambda : {0.0, 0.25, 0.5, 0.75, 1.0}) expectfit(c, lambda);
+  Tpglsprofiles p;
+  const Tpglsprofileoutcome outcome = pglsprofiles(c.C, c.rows, p);
+  ASSERT_EQ(outcome.refusal, "");
+  EXPECT_TRUE(outcome.warnings.isEmpty());
+  expectprofiles(c, p);
+}
+
+TEST(Pgls, ProfilesAgreeOnOneAndEightThreads) {
+  const Tpglscase c = laddercase();
   ASSERT_EQ(c.refusal, "");
   QThreadPool* pool = &runpool();
   const int threads = pool->maxThreadCount();
@@ -152,7 +250,12 @@
   for (int i = 1; i <= 1001; ++i) {
     EXPECT_EQ(one.residprofile[i], eight.residprofile[i]) << i;
     EXPECT_EQ(one.bothprofile[i], eight.bothprofile[i]) << i;
-  }
+    EXPECT_EQ(one.xprofile[i], eight.xprofile[i]) << i;
+    EXPECT_EQ(one.yprofile[i], eight.yprofile[i]) << i;
+  }
+  EXPECT_EQ(one.lambdamax1, eight.lambdamax1);
+  EXPECT_EQ(one.lambdamax2, eight.lambdamax2);
+  EXPECT_EQ(one.lambdamaxboth, eight.lambdamaxboth);
   EXPECT_EQ(one.lambdamaxresid, eight.lambdamaxresid);
 }
 
